Some operands end up in the model as something they are not. When a statement sets the role of an operand afterwards, LENGTH OF and ADDRESS OF lose theirs, so a length looks as if the item's contents were read. In ADVANCING, a missing count before LINES is taken for a mnemonic name called LINES, an undeclared count is recorded as a mnemonic name without a gap, and a data item named POSITIONING is swallowed as the keyword. Such operands should keep their meaning, and missing or undeclared counts should be reported, because data flow is derived from these nodes.

Two of the shared routines leave nodes behind that contradict the program text. Turn sets the role of an operand again once later words have told what the operand is, and AdvancingClause reads the count or mnemonic name behind ADVANCING. In both, the result is a well-formed node with the wrong meaning, which is worse than a gap, because nobody is warned.

Turn writes record.role without looking at what stands there. For most nodes that is its purpose. The operand reader, however, gives an operand of LENGTH OF the role LengthOf and one of ADDRESS OF the role AddressOf, and those two roles do not describe a place in the statement. They say that the contents of the item are not what is used. Once Turn has overwritten them, that fact is gone, since nothing else in these lines preserves it.

Take an operand read as LENGTH OF WS-NAME, and a caller that then calls Turn with Role::Source and VarUsage::Out. Under the present lines the node goes from LengthOf to Source, and because it is a Var its usage becomes Out. The model now claims that the contents of WS-NAME are read. Under the new lines Turn returns as soon as it sees LengthOf, so role and usage stay as the operand reader made them.

ADDRESS OF needs more care, because it can receive. If an operand of ADDRESS OF turns out to be a target, the usage must become In, or the assignment is lost. If it turns out to be read, only the address is read, not the data. I therefore keep the role in both cases, take over the new usage when it is In or InOut, and set None otherwise. That follows the contract of the operand reader, which keeps the usage of an ADDRESS OF operand only where data comes in.

I considered leaving Turn alone and having each caller test the role first. That would repeat the same condition in several verb families, and the next caller would probably forget it. The rule belongs to the node and not to the verb, so Turn is the right place. TurnFrom calls Turn for each node that it visits, so lists of operands get the same treatment without any change to the loop.

AdvancingClause has a different cause. It checks that the statement does not end at the cursor, and then it hands over to OperandOrWord and ignores the result. OperandOrWord makes an OtherName of any undeclared word of the language at which no operand can begin. That is useful for devices and the like, but the keywords of the clause itself are such words too.

With WRITE PRINT-REC AFTER ADVANCING LINES followed by a full stop, the count has been forgotten. Today the cursor stands on LINES, the statement is not at its end, and LINES is neither declared nor a register nor the beginning of an operand. So it becomes a REF named LINES, and the clause finishes without a word. With the new lines the reader of the operand gives 0 at this reserved word, and Need reports "ADVANCING lacks its operand." through Skip.

The second case is AFTER ADVANCING WS-SKIP LINES where WS-SKIP is declared nowhere. At present the word is unknown and is no word of the language, so OperandOrWord makes a REF, and LINES is then accepted behind it. A misspelled or missing item thus passes as a mnemonic name. But a mnemonic name is not followed by LINES, so the text does tell what is meant. Sent to the operand reader, the name becomes a VAR without a declaration, and the usual gap for an undeclared name is reported.

The same reasoning holds for a name followed by OF, IN or an opening parenthesis, since a mnemonic name can be neither qualified nor subscripted. I collect these signs in one small predicate. I test OF and IN by spelling with AtSpelled, which compares the symbol's text and works for any word. A name that SPECIAL-NAMES knows is excluded, so that it remains a REF even with a stray LINES behind it. A bare unknown name, such as TOP-OF-FORM in a program whose SPECIAL-NAMES are incomplete, also still goes to OperandOrWord.

The third case is the older keyword POSITIONING. It is accepted by its spelling alone, although a program can declare an item of that name. In AFTER POSITIONING LINES with such an item, the present lines consume the count as the keyword and then make the REF named LINES described above. The new lines pass over the word and look at what follows. If the item is declared and the statement ends there, or something follows that can only stand behind a count, the cursor goes back and the word is read as the operand.

Going back with MoveTo is safe here, because no node has been made between the two positions. I do it this way because AtStatementEnd answers only for the cursor's own place and takes no distance. AFTER POSITIONING 2 LINES keeps its present reading even when the item exists, since a number behind the word shows that it is the keyword. Without a declaration the word is always the keyword, as it is today.

I do not tighten OperandOrWord itself, although it is where the word LINES turns into a REF. CALL statements use it too, and which words they rightly pass to it would still have to be checked. The restriction to reserved words is a fact about ADVANCING, so it stays with that clause, and OperandOrWord gets a comment that tells callers to rule out their own keywords. The check asks IsReserved and AtOperand together, so that a reserved word which does begin an operand, such as ZERO, is still read.

Need now receives the outcome of the read instead of only the test for the end of the statement. This also covers a token at which no operand begins, for example an equals sign, where OperandOrWord gives 0 and the present clause simply carries on. The message text stays the same, and the plain case where nothing follows ADVANCING still reports it. PAGE is accepted before any of this and returns as before.

Tests should pin the role and usage of a LENGTH OF operand that is turned to Source, and of an ADDRESS OF operand turned once to a target and once to a source. For ADVANCING they should cover LINES without a count, an undeclared count with and without a qualifier, and a declared item named POSITIONING both as the count and behind the keyword. A mnemonic name and a literal count belong beside them, to show that neither gains a gap.

@@ -3,7 +3,8 @@
  * an operand or a bare word, and setting the role of a node again after it is made. Also here are
  * decoding literals, naming a PORT's program, FROM and INTO, implicit occurrences, ADVANCING and
  * THRU ranges. They all work on the StatementParser's cursor and its model builder, adding nodes
- * in the order they are read.
+ * in the order they are read. An operand of LENGTH OF or ADDRESS OF keeps that role when it is
+ * turned, and ADVANCING tells a count from a mnemonic name by the words around it.
  */
 #include "workbench/codemodel/cobol/procedure/clauses.h"
 
@@ -36,7 +37,8 @@
     // A declared name or a register is always read as an operand.
     const bool known = parser.Scope().IsDeclared(symbol) || parser.Scope().IsRegister(symbol);
     // An unknown word becomes an OtherName when it is no reserved word, or when it is one but the
-    // operand reader sees no operand starting there.
+    // operand reader sees no operand starting there. That holds for the keywords of a clause, too,
+    // so a caller whose operand can be missing in front of one has to rule them out first.
     if (!known && (WordOf(symbol) == Word::None || !parser.Operand().AtOperand()))
       return parser.Operand().OtherName(role);
   }
@@ -45,15 +47,25 @@
 
 void Turn(StatementParser& parser, NodeId node, Role role, VarUsage usage) {
   NodeRecord& record = parser.Model().Node(node);
+  // LENGTH OF reads nothing of its item, whatever the statement does with the number. Role and
+  // usage stay as the operand reader made them.
+  if (record.role == Role::LengthOf) return;
+  if (record.role == Role::AddressOf) {
+    // The address can be set, and then the usage tells so. Where it is only read, nothing of the
+    // item's data is, so there is no usage.
+    const bool comesIn = usage == VarUsage::In || usage == VarUsage::InOut;
+    if (record.entity == Entity::Var) record.usage = comesIn ? usage : VarUsage::None;
+    return;
+  }
   record.role = role;
-  // The role is always set; usage changes only on Var nodes.
+  // The role is set on every other node; usage changes only on Var nodes.
   if (record.entity == Entity::Var) record.usage = usage;
 }
 
 void TurnFrom(StatementParser& parser, NodeId first, Role role, VarUsage usage) {
   const NodeId last = parser.Model().LastNode();
   // Each step goes to the id after the node's last, so the nodes in between are skipped. The walk
-  // ends past LastNode.
+  // ends past LastNode. LENGTH OF and ADDRESS OF keep their roles within a list as well.
   for (NodeId node = first; node <= last; node = parser.Model().Node(node).last + 1) Turn(parser, node, role, usage);
 }
 
@@ -142,15 +154,58 @@
   if (file != 0 && model.Node(file).entity == Entity::File) ImplicitOccurrence(parser, Entity::Ref, file, Role::File);
 }
 
+namespace {
+
+// True when the token `ahead` of the cursor shows that the one before it is a count of lines and no
+// mnemonic name: LINE or LINES, a qualifier or a subscript.
+//
+//   AFTER ADVANCING WS-SKIP LINES
+//   AFTER ADVANCING WS-SKIP OF WS-PRINT
+//   AFTER ADVANCING WS-SKIP (2)
+bool AtCountTail(StatementParser& parser, std::uint32_t ahead) {
+  const TokenCursor& cursor = parser.Cursor();
+  const Word word = cursor.WordAt(ahead);
+  if (word == Word::Lines || word == Word::Line) return true;
+  if (AtSpelled(parser, "OF", ahead) || AtSpelled(parser, "IN", ahead)) return true;
+  return cursor.Ahead(ahead).kind == TokenKind::Open;
+}
+
+// Passes over POSITIONING, which can stand in the place of ADVANCING. A program may also declare an
+// item of this name, and then AFTER POSITIONING LINES has it as the count.
+void AcceptPositioning(StatementParser& parser) {
+  TokenCursor& cursor = parser.Cursor();
+  const std::uint32_t start = cursor.Index();
+  const std::uint32_t symbol = cursor.Current().symbol;
+  if (!AcceptSpelled(parser, "POSITIONING") || !parser.Scope().IsDeclared(symbol)) return;
+  // The keyword needs an operand behind it. Where none can begin, the word was the operand itself,
+  // and the cursor goes back to it.
+  if (parser.AtStatementEnd() || AtCountTail(parser, 0)) cursor.MoveTo(start);
+}
+
+// Reads the count or the mnemonic name. Gives 0 and consumes nothing when neither begins here.
+NodeId AdvancingOperand(StatementParser& parser) {
+  if (parser.AtStatementEnd()) return 0;
+  const TokenCursor& cursor = parser.Cursor();
+  const bool atOperand = parser.Operand().AtOperand();
+  // A reserved word is no mnemonic name: in AFTER ADVANCING LINES the count is missing.
+  if (!atOperand && IsReserved(cursor.WordAt())) return 0;
+  // A count is read as an operand even when it is declared nowhere, so that the operand reader
+  // reports it. Names of SPECIAL-NAMES stay what they are.
+  const bool special = parser.Scope().Special(cursor.Current().symbol) != ProgramScope::SpecialKind::None;
+  if (atOperand && !special && AtCountTail(parser, 1)) return parser.Operand().Operand(Role::Other);
+  return OperandOrWord(parser, Role::Other);
+}
+
+}  // namespace
+
 void AdvancingClause(StatementParser& parser) {
   TokenCursor& cursor = parser.Cursor();
   if (!cursor.Accept(Word::Before) && !cursor.Accept(Word::After)) return;
   // ADVANCING or POSITIONING may follow; neither is required.
-  if (!cursor.Accept(Word::Advancing)) AcceptSpelled(parser, "POSITIONING");
+  if (!cursor.Accept(Word::Advancing)) AcceptPositioning(parser);
   if (cursor.Accept(Word::Page)) return;
-  if (!Need(parser, !parser.AtStatementEnd(), "ADVANCING lacks its operand.")) return;
-  // The operand may be a count, an item or a mnemonic name.
-  OperandOrWord(parser, Role::Other);
+  // The operand may be a count, an item or a mnemonic name. LINE or LINES without one is a gap.
+  if (!Need(parser, AdvancingOperand(parser) != 0, "ADVANCING lacks its operand.")) return;
   if (!cursor.Accept(Word::Lines)) cursor.Accept(Word::Line);
 }
 
